FakeWebService mixes up requests that share a connection or a socket address. When a client sends several requests on one connection without waiting, the answers leave in order of their delays instead of the order of the requests, so the client pairs them wrongly. Bytes of an unfinished request also outlive their socket and can end up in front of a later connection's first request. Answers on a connection should follow request order, with each delay still counted from the request's arrival. Nothing should follow a silent answer or one that closes the connection. A closed connection should leave nothing behind.

The server object keeps one thing per socket, the QByteArray in m_buffers, and otherwise treats each request as if it were alone. Once a request is complete, read() looks up its answer and starts a separate QTimer::singleShot for it. Nothing links that timer to the other timers of the same socket. HTTP/1.1 has no request identifiers, so a client can only pair answers with requests by their order, and the fake service does not guarantee that order.

Take two requests that arrive in one read on the same socket. "/slow" is scripted with a delay of 400 ms and status 200, and "/fast" with no delay and status 404. Today the loop starts a 400 ms timer and a 0 ms timer. The 404 is written first, so the client takes it as the answer to "/slow", and the 200 that follows about 400 ms later is taken as the answer to "/fast". A test in that situation would blame the client for a fault of its own test server.

A silent answer has a similar problem. The loop sees answer.never, skips the timer and continues, so a request behind it on the same connection is answered at once. The client then receives that answer for the very request that was meant to stay unanswered. An answer with cutShort or unsized set calls disconnectFromHost(), yet timers already started for later requests still run and write to a socket that is closing or closed.

The second fault is in the lifetime of m_buffers. The disconnected signal is connected only to deleteLater(), and nothing there removes the socket's entry. The key is a raw pointer, and the allocator is free to give a later QTcpSocket the address of a deleted one. The later socket then finds the old entry through m_buffers[socket] and appends its first bytes to whatever was left.

For example, a client sends "POST /api/cr" and drops the connection, which leaves those 12 bytes in the hash. If the next socket gets the same address and sends "GET /items HTTP/1.1", its buffer begins with "POST /api/crGET /items HTTP/1.1", and the parser probably reports a POST to "/api/crGET". Whether this happens depends on the allocator, so it would show up as a test that fails now and then. With the entry removed on disconnection, the new socket starts from an empty buffer and its request is read as sent.

Both faults come from the same gap: the server has no notion of a connection. I therefore want a small Connection struct per socket that holds the buffer, the list of pending answers and two flags, in a hash that replaces m_buffers. The entry is created on the first read and removed in the disconnected handler, right before deleteLater(). That handler now uses the server as its context, as the readyRead handler does, because it touches a member of the server.

A plain struct is enough here. The alternative is a QObject per connection that owns its socket, but then the calls to m_owner would come from one more level of nesting, and there would be another object whose lifetime has to match the socket's. The handlers all run on the server's thread, so the new hash needs no lock, just as m_buffers needs none.

For the order, I considered leaving one timer per request and letting each mark its answer as ready, with a flush that sends from the front. That works, but every timer then has to find its own entry in a list whose positions shift. It is simpler to run at most one timer per connection, always for the first pending answer. When it fires, answerNext() takes that answer off the list, sends it and starts the timer for the next one.

With only one timer running, the delays must not add up. delayMs counts from the moment the request is complete, and callers rely on such delays, for instance a 401 after 600 ms for "/api/me". So each pending answer stores a QDeadlineTimer created when the request is read, and answerNext() waits only for remainingTime(). With delays of 400 and 300 ms for two requests that arrive together, both answers go out after about 400 ms, the second right behind the first, and not after 700 ms. In the "/slow" and "/fast" example, the 200 now leaves after about 400 ms and the 404 follows it immediately.

A request that is alone on its connection sees no difference. Its deadline is read right after it is set, so the timer gets practically the full delay, and an answer without delay still goes through a 0 ms timer as before. The bytes written are the same too: send() builds the same status line, headers and body, including the halved body for cutShort and the missing Content-Length for unsized. The answer is still copied when the request is complete, so a later setAnswer() does not alter one that is waiting.

A silent answer must keep its place in the list instead of being skipped. answerNext() returns without starting a timer when the first pending answer has never set, so everything behind it stays unsent until the client gives up. That is a visible change for a client that sends further requests behind a silent one, but it is the only outcome such a client can interpret correctly. Recording probably happens before the lookup, and I leave that part alone, so these requests should still appear in requests().

Closing answers need a flag of their own. After cutShort or unsized, disconnectFromHost() may leave the socket open for a while to flush its bytes, and more requests can arrive in that time. Setting closing before the send makes answerNext() refuse anything further on that connection. disconnectFromHost() can also emit disconnected before it returns, which removes the Connection from the hash during send(). For that reason the timer handler copies the answer and sets both flags first, and does not touch its iterator after send(). The following answerNext() looks the socket up again and returns if the entry is gone.

The same lookup covers a timer that fires between the disconnection and the deferred deletion of the socket: it finds no connection and does nothing. Once the socket is deleted, the timer dies with it, because the socket remains its context. Calling answerNext() from inside the read loop is safe as well. It neither inserts nor removes hash entries and sends nothing synchronously, so the references to the connection and its buffer stay valid, and the waiting flag makes repeated calls harmless.

Tests should use a raw QTcpSocket, since an ordinary HTTP client probably does not send requests ahead of answers by default. One case should write two requests at once, the first with the longer delay, and check that the statuses come back in request order within roughly the longer delay and not the sum. Another should put a request behind a silent answer, and one behind an unsized answer, and check that no second answer arrives. The stale buffer is hard to pin down reliably because it depends on address reuse, but many short connections that each leave half a request, followed by a complete one, would at least give it a chance to appear.

@@ -3,10 +3,12 @@
  * their path. The test's thread scripts answers and reads the records through the outer class,
  * while the nested server object owns the sockets and lives on the worker thread. The two sides
  * share the answer table and the request list, both guarded by one mutex. Answers are looked up
- * when a request is complete, so they must be set before it is sent.
+ * when a request is complete, so they must be set before it is sent. A connection sends its
+ * answers in the order of its requests, because an HTTP/1.1 client can only match them by order.
  */
 #include "support/FakeWebService.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,16 +28,85 @@
             while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    // A later socket may get the same address and must not find old bytes there.
+                    m_connections.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         return m_tcp->serverPort();
     }
 
 private:
+    // An answer that is not sent yet, and the moment its delay ends.
+    struct Pending {
+        Answer answer;
+        QDeadlineTimer due;
+    };
+
+    // What is known about one socket until it disconnects.
+    struct Connection {
+        QByteArray buffer;      // received bytes that do not form a complete request yet
+        QList<Pending> pending; // in the order of the requests
+        bool waiting = false;   // a timer runs for the first pending answer
+        bool closing = false;   // an answer has ended the connection, so none may follow
+    };
+
+    // Starts the timer for the first pending answer unless it is running already. An answer that
+    // never comes keeps its place, so the ones behind it are not sent either.
+    void answerNext(QTcpSocket* socket)
+    {
+        const auto it = m_connections.find(socket);
+        if (it == m_connections.end() || it->waiting || it->closing || it->pending.isEmpty())
+            return;
+        const Pending& next = it->pending.constFirst();
+        if (next.answer.never)
+            return;
+        it->waiting = true;
+        // The delay counts from the request's arrival, so time spent behind other answers is not
+        // added to it. The socket is the timer's context, so a delayed answer is dropped if the
+        // socket is deleted first.
+        QTimer::singleShot(int(next.due.remainingTime()), socket, [this, socket] {
+            const auto connection = m_connections.find(socket);
+            if (connection == m_connections.end())
+                return;
+            const Answer answer = connection->pending.takeFirst().answer;
+            connection->waiting = false;
+            connection->closing = answer.cutShort || answer.unsized;
+            // Sending may disconnect the socket at once, which removes the connection, so the
+            // iterator is not used after this.
+            send(socket, answer);
+            answerNext(socket);
+        });
+    }
+
+    static void send(QTcpSocket* socket, const Answer& answer)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+        out += "Content-Type: application/json\r\n";
+        if (!answer.unsized)
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        for (const auto& h : answer.headers)
+            out += h.first + ": " + h.second + "\r\n";
+        out += answer.unsized ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        if (answer.cutShort) {
+            // For the default body "{}" the header announces 2 bytes and 1 is sent.
+            // disconnectFromHost() lets pending bytes go out before closing.
+            socket->write(out + answer.body.left(answer.body.size() / 2));
+            socket->disconnectFromHost();
+            return;
+        }
+        out += answer.body;
+        socket->write(out);
+        if (answer.unsized)
+            socket->disconnectFromHost();
+    }
+
     void read(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
+        Connection& connection = m_connections[socket];
+        QByteArray& buffer = connection.buffer;
         buffer += socket->readAll();
         // One read may bring part of a request or several of them, so complete ones are taken off
         // the front until the remainder is incomplete.
@@ -74,37 +145,15 @@
             // "/items".
             const qsizetype query = request.path.indexOf('?');
             const Answer answer = m_owner.answerFor(query < 0 ? request.path : request.path.left(query));
-            if (answer.never)
-                continue;
-            // The socket is the timer's context, so a delayed answer is dropped if the socket is
-            // deleted first. The answer is captured by value, and a later setAnswer() does not
-            // alter it.
-            QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-                out += "Content-Type: application/json\r\n";
-                if (!answer.unsized)
-                    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-                for (const auto& h : answer.headers)
-                    out += h.first + ": " + h.second + "\r\n";
-                out += answer.unsized ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-                if (answer.cutShort) {
-                    // For the default body "{}" the header announces 2 bytes and 1 is sent.
-                    // disconnectFromHost() lets pending bytes go out before closing.
-                    socket->write(out + answer.body.left(answer.body.size() / 2));
-                    socket->disconnectFromHost();
-                    return;
-                }
-                out += answer.body;
-                socket->write(out);
-                if (answer.unsized)
-                    socket->disconnectFromHost();
-            });
+            // The answer is stored by value, and a later setAnswer() does not alter it.
+            connection.pending.append(Pending{answer, QDeadlineTimer(answer.delayMs)});
+            answerNext(socket);
         }
     }
 
     FakeWebService& m_owner;
     QTcpServer* m_tcp = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 bool FakeWebService::Request::hasHeader(const QByteArray& name) const
